CPushButton documents a third dynamic property, focusCue, which is true while the button holds a focus that the user moved there from the keyboard. The test class covers only hovered and pressed, so a regression could bring the focus frame back on freshly opened windows, or lose it for keyboard users, without any case failing. Please cover it. The cue should appear for Tab, Shift+Tab and the focus reason a mnemonic gives. It should stay off on a merely opened window, after a mouse click and after a plain setFocus(). It should go when focus moves on or the button is disabled.

The test class reads two properties of the button through small static helpers, hovered and pressed, and init checks that both start false. The header of CPushButton promises a third one. It says that focusCue is true while the button holds a focus the user moved there from the keyboard, by Tab, Shift+Tab or a mnemonic, and that the focus frame does not show on a window that was merely opened. No slot in the class is about focus, and the private helpers give no way to read focusCue.

That gap matters because this promise is easy to break in both directions. If every focus turned the cue on, each new window would open with a frame around its first button. If the cue were lost for Tab, a keyboard user could no longer see where the focus is. In both cases hovered and pressed would still behave, so the existing checks on those two properties would still pass.

The present fixture cannot express most of these situations. It puts only the button into the layout, so there is no other widget for focus to come from. That matters in Qt, because calling setFocus on a widget that already has the focus returns early and delivers no FocusIn. When the window becomes active, Qt gives focus to the first widget in the tab order, which is the button itself. A later Tab would then have nowhere else to go.

So the fixture needs a second focusable widget. I use a stock QPushButton, m_neighbour, created after m_button and added to the same layout. The creation order is deliberate: m_button stays first in the tab order, so it is still the widget that receives the focus on activation. This is exactly the merely opened window from the header, and the first new case relies on it.

The obvious alternative is to follow sendEnter and sendLeave and send synthetic QFocusEvent objects with chosen reasons. I decide against it. A synthetic FocusIn claims a focus that the widget does not really hold, so QApplication::focusWidget would contradict the event. The button probably looks at the event's reason, but it could just as well ask hasFocus or the window's keyboard focus attribute, and the tests should not depend on which one it uses. The documented contract is about holding a focus, so the focus should be real.

For Tab and Shift+Tab I therefore send real key clicks to the neighbour with QTest::keyClick. QWidget turns these keys into a focus change with TabFocusReason or BacktabFocusReason, which is the path a user takes. With two focusable widgets in the window, both directions lead from the neighbour to m_button. The Backtab click carries ShiftModifier, as a real Shift+Tab would.

The mnemonic needs a different approach. In Qt an unambiguous mnemonic on a push button starts an animated click and does not by itself move the focus, so pressing Alt with a letter would not test the cue. What a mnemonic contributes when it does move focus, for instance through a label's buddy, is ShortcutFocusReason. I pass that reason to setFocus while the neighbour holds the focus, and the comment in the case says so.

Real focus has one precondition: the window must be active, not just exposed. While the window is inactive, setFocus only records the future focus widget and sends no event. The small helper focusNeighbour therefore activates the window, waits with qWaitForWindowActive, moves the focus to the neighbour and returns whether it arrived. Each case that uses it wraps the call in QVERIFY, so a desktop that refuses activation produces a failure at that line rather than a misleading one about the cue. I keep this wait out of init, because the hover and mouse cases do not need an active window.

Take Tab as an example. After focusNeighbour, the button does not have the focus and focusCue reads false. After a Tab click on m_neighbour, hasFocus is true and focusCue should be true. After a second Tab click, this time on m_button, the focus is back on the neighbour and both values should be false. With the present fixture the same Tab finds no other widget, and no helper reads the property, so neither transition is checked.

The mouse is the counterexample. A left click on m_button gives it the focus with MouseFocusReason, so hasFocus is true while focusCue must be false. In the negative cases where the button holds the focus, I check hasFocus before the cue. Without that check, a click that never focused the button would also leave the cue false, and the case would pass without proving anything. A plain setFocus() from code is a separate case, because its reason, OtherFocusReason, is again not a keyboard move.

Disabling deserves its own case because no key or click is involved. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, or clears it if there is none. With the neighbour present, the focus goes there. The button no longer holds a keyboard focus, so the cue has to go, and the case checks both hasFocus and focusCue after setEnabled(false).

I considered adding a style sheet rule for [focusCue="true"] and probing a pixel, since the pixel test exists for the other two states. I leave it out. The header names hovered and pressed as the properties that style sheets select, while it describes focusCue only through its value. Checking the value pins what is promised without assuming how the frame gets painted.

The rest of the fixture follows from the neighbour. The window owns it as a child, so resetting m_window deletes it as well, and cleanup has to clear m_neighbour next to m_button for the same reason. Init gains a check that focusCue starts false beside the two existing ones. The button keeps its own fixed size and comes first in the layout, and the pixel probe uses the button's own coordinates, so the extra widget should not disturb it.

The comment at the top of the file currently speaks of one button and of both properties, which would no longer be true, so I rewrite those sentences to mention the neighbour, the third property and the keyboard focus cases. The header cpushbutton.h already brings in QPushButton, but the test now names that class itself, so it includes it directly. No existing check is removed or weakened.

@@ -1,15 +1,19 @@
 /*
  * Qt Test cases checking that CPushButton keeps its dynamic properties hovered and pressed in step
  * with enter and leave events, disabling, hiding, mouse and Space key input, and that its style
- * sheet repaints from them. Before each case, init builds a fresh shown window holding one button
- * and verifies that both properties start false. cleanup destroys the window, which deletes the
- * button as its child, so m_button is cleared to avoid a dangling pointer. sendEnter and sendLeave
- * deliver synthetic events synchronously, so each state can be checked on the very next line.
+ * sheet repaints from them. Further cases check that focusCue is true only while the button holds
+ * a focus that came from the keyboard. Before each case, init builds a fresh shown window holding
+ * the button and a plain neighbour to exchange focus with, and verifies that all three properties
+ * start false. cleanup destroys the window, which deletes both as its children, so m_button and
+ * m_neighbour are cleared to avoid dangling pointers. sendEnter and sendLeave deliver synthetic
+ * events synchronously, so each state can be checked on the very next line. The focus cases move
+ * the real focus instead, which needs an active window.
  */
 #include "cpushbutton.h"
 
 #include "testsandbox.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -30,17 +34,30 @@
     void hidingWindowDropsHover();
     void styleSheetSeesStateChanges();
     void stillClicks();
+    void openingWindowShowsNoFocusCue();
+    void tabShowsFocusCueUntilFocusMovesOn();
+    void backtabShowsFocusCue();
+    void mnemonicReasonShowsFocusCue();
+    void mouseClickShowsNoFocusCue();
+    void plainSetFocusShowsNoFocusCue();
+    void disablingDropsFocusCue();
 
 private:
     // Reads the state through the property system, the same route the style sheet's
     // [hovered="true"] and [pressed="true"] selectors take.
     static bool hovered(const CPushButton *button) { return button->property("hovered").toBool(); }
     static bool pressed(const CPushButton *button) { return button->property("pressed").toBool(); }
+    static bool focusCue(const CPushButton *button)
+    {
+        return button->property("focusCue").toBool();
+    }
     static void sendEnter(QWidget *widget);
     static void sendLeave(QWidget *widget);
+    bool focusNeighbour();
 
     QScopedPointer<QWidget> m_window;
     CPushButton *m_button = nullptr;
+    QPushButton *m_neighbour = nullptr;
 };
 
 // Sends the event straight to the widget instead of moving the real cursor, so hover does not
@@ -55,6 +72,17 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Parks the focus on the neighbour, so that the next focus change really reaches m_button. Qt
+// delivers focus events only inside an active window, hence the wait. Returns whether it worked.
+bool TestCPushButton::focusNeighbour()
+{
+    m_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window.data()))
+        return false;
+    m_neighbour->setFocus();
+    return m_neighbour->hasFocus();
 }
 
 void TestCPushButton::init()
@@ -66,18 +94,23 @@
     m_button->setFixedSize(100, 32);
     auto *layout = new QVBoxLayout(m_window.data());
     layout->addWidget(m_button);
+    // Created after m_button, which therefore stays first in the tab order.
+    m_neighbour = new QPushButton(m_window.data());
+    layout->addWidget(m_neighbour);
     m_window->show();
     // Every case assumes an exposed window; hidingWindowDropsHover needs it shown before it hides
     // it.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
     QVERIFY(!hovered(m_button));
     QVERIFY(!pressed(m_button));
+    QVERIFY(!focusCue(m_button));
 }
 
 void TestCPushButton::cleanup()
 {
     m_window.reset();
     m_button = nullptr;
+    m_neighbour = nullptr;
 }
 
 void TestCPushButton::enterAndLeaveToggleHovered()
@@ -161,5 +194,73 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestCPushButton::openingWindowShowsNoFocusCue()
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+    // Activation focuses the first widget in the tab order, so the button has the focus here
+    // although no key was pressed.
+    QVERIFY(m_button->hasFocus());
+    QVERIFY(!focusCue(m_button));
+}
+
+void TestCPushButton::tabShowsFocusCueUntilFocusMovesOn()
+{
+    QVERIFY(focusNeighbour());
+    QTest::keyClick(m_neighbour, Qt::Key_Tab);
+    QVERIFY(m_button->hasFocus());
+    QVERIFY(focusCue(m_button));
+    // The next Tab takes the focus back to the neighbour, and the cue must go with it.
+    QTest::keyClick(m_button, Qt::Key_Tab);
+    QVERIFY(!m_button->hasFocus());
+    QVERIFY(!focusCue(m_button));
+}
+
+void TestCPushButton::backtabShowsFocusCue()
+{
+    QVERIFY(focusNeighbour());
+    QTest::keyClick(m_neighbour, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(m_button->hasFocus());
+    QVERIFY(focusCue(m_button));
+}
+
+void TestCPushButton::mnemonicReasonShowsFocusCue()
+{
+    QVERIFY(focusNeighbour());
+    // The reason Qt passes when a mnemonic moves the focus. Typing the button's own mnemonic
+    // would click it rather than focus it.
+    m_button->setFocus(Qt::ShortcutFocusReason);
+    QVERIFY(m_button->hasFocus());
+    QVERIFY(focusCue(m_button));
+}
+
+void TestCPushButton::mouseClickShowsNoFocusCue()
+{
+    QVERIFY(focusNeighbour());
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    // The click does focus the button; only the cue stays off.
+    QVERIFY(m_button->hasFocus());
+    QVERIFY(!focusCue(m_button));
+}
+
+void TestCPushButton::plainSetFocusShowsNoFocusCue()
+{
+    QVERIFY(focusNeighbour());
+    m_button->setFocus();
+    QVERIFY(m_button->hasFocus());
+    QVERIFY(!focusCue(m_button));
+}
+
+void TestCPushButton::disablingDropsFocusCue()
+{
+    QVERIFY(focusNeighbour());
+    QTest::keyClick(m_neighbour, Qt::Key_Tab);
+    QVERIFY(focusCue(m_button));
+    // Qt takes the focus away from a widget that gets disabled, with no key or click involved.
+    m_button->setEnabled(false);
+    QVERIFY(!m_button->hasFocus());
+    QVERIFY(!focusCue(m_button));
+}
+
 UNINSTALL_TEST_MAIN(TestCPushButton)
 #include "tst_cpushbutton.moc"
